When this fuzz target finds a fault, its report is hard to work from. It dumps whole texts or key lists and leaves the reader to spot what differs, prints blanks and control bytes raw, stops at a NUL byte, and shows only the first problem of a text. A finding should say which step the target was in, point to the lines or keys that differ in an unambiguous form, give the expected and actual number of report lines, and list every problem. What counts as a finding must stay the same.

Finding is where each fault of this target ends: it prints a heading and a detail to stderr and then aborts. The detail is therefore nearly all that a person has before replaying the input. The checks are precise, but several details only say that two things are unequal and then print both in full.

The clearest case is the last comparison, between the keys that are expected and the keys read from the written file. When now differs from loaded, the detail holds Describe(loaded), then Describe(now), then the file. For a large input, that is two long lists to compare by eye, although both are maps and the program can work out the differing keys itself.

Describe also prints groups, names and values raw. Suppose the expected value of width in /video is "256 " with a trailing blank, and the written file gives "256". The present lines are "/video | width = 256 " and "/video | width = 256", which look the same on a terminal. A value with a line end in it would even look like two entries. For a target that tests how settings are escaped, blanks and control bytes are just the differences to expect.

For that example, the new detail begins with: changed: "/video" | "width" = "256 " became "256". Keys that are gone are listed as missing, and keys that nobody expected are listed as unexpected. I keep the two full lists and the file after these lines, because the neighbours of a lost key often explain the loss. They simply no longer come first.

The quoting has to be unambiguous, or it only moves the problem. Quoted leaves printable ASCII alone and writes each other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash take that form too, so a backslash in the output always starts an escape. Text beyond ASCII becomes less pleasant to read, but a fault in its encoding can then be seen byte by byte, which matters more here.

The check that a checked text stays as it is has the same weakness. It prints the text before, the text after and one problem, or "-" when the second check reports none. The "-" case is the harder one: the text changed without any complaint, and nothing says where. FirstChange walks the common beginning of both texts, counts the line ends in it, and shows the first line that is not the same in both.

Take "[A]\nx=1\n" as the text before and "[A]\n" as the text after. The common beginning is the four bytes of the header line, so the new detail says: line 2: "x=1\x0A" becomes (the end). I include the line end in the quoted line on purpose. Without it, a text that only gained or lost its final line end would show two equal lines. If the texts are equal and only problems were reported, the result says that no line differs, which sends the reader to the problems.

Both places that report problems of a text use only problems[0], through the same awkward conditional expression. One broken line can cause a complaint about a later one, so the whole list is worth having, and ListProblems replaces both expressions. SettingsProblem carries a line number and a description, and each problem gets a line with the two. An empty list gives "no problem", so that section of the report is never blank.

The reports of the store need a little more context as well. A report that does not begin as it should is printed alone, without its position in the log or the beginning that was required. I add its number, counted from 1, and the required beginning, with the report itself quoted so that a stray carriage return is visible. When the number of report lines is wrong, the present detail is the log alone. With two problems and one report line, the new detail starts with: report lines: 1, expected 2 for 2 problems. The problems and the log follow, so the missing one can be matched.

That count keeps its rule: at most a hundred listed problems, plus one line when there are more. I only give the sum a name, because the condition and the message must use the same number. Computing it a second time inside the message would invite the two to drift apart.

The toolkit is a different case, because it may speak up while the target is inside any of several calls. CheckSettingsText and ReadCheckedSettings are each called more than once, and the comment above the last part says that the toolkit must have nothing to say of the written file. A message alone does not tell whether the input, the checked text or the written file provoked it. I therefore keep the current step in g_step, and Finding prints it on a line of its own. The alternative, a step argument to Finding, would not help a handler that the toolkit calls, since such a handler does not know its caller. A plain pointer to a literal is enough, provided that the target runs one input at a time on one thread, as it probably does.

The step goes below the heading and not into it. The heading then keeps its exact first line, which matters to anyone who groups findings by that line. The step is "setting up" until the first input, and each input sets it anew before its first check, so a value left over from the previous input is never shown for the next one.

Finding also prints the detail with %s, which ends at the first NUL. CheckSettingsText promises to leave out a line with a NUL, but a finding is precisely the moment when such a promise may be broken. The report would then stop at the byte of interest. Writing the detail by its size with fwrite avoids that, and the heading can stay with fprintf because it is always a literal of this file.

No condition changes its meaning, and no check is added, dropped or reordered. The helpers run only as arguments of a Finding, so an input without a fault pays for a few pointer stores and one addition, which is nothing beside writing a file. The existing corpus should therefore pass or fail exactly as it does now. What is worth pinning down by hand is the output: a pair of maps with one missing, one changed and one unexpected key, and a pair of texts that differ only in the last line end.

@@ -29,8 +29,15 @@
 
 namespace {
 
+// What the target is doing, as its findings name it: the toolkit may speak
+// up during any step.
+const char* g_step = "setting up";
+
 [[noreturn]] void Finding(const std::string& what, const std::string& detail) {
-    std::fprintf(stderr, "%s:\n%s\n", what.c_str(), detail.c_str());
+    std::fprintf(stderr, "%s:\n(while %s)\n", what.c_str(), g_step);
+    // By its size: a NUL in the detail must not cut it short.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -129,9 +136,70 @@
     return g_file;
 }
 
+// Text in quotes on one line, every byte but plain printable ASCII as \xNN:
+// blanks, line ends and encodings can be told apart.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeEntry(const Entries::value_type& entry) {
+    const auto& [where, value] = entry;
+    return Quoted(where.first) + " | " + Quoted(where.second) + " = " + Quoted(value);
+}
+
+// The keys that are not the same in both, a line each.
+std::string Differences(const Entries& expected, const Entries& now) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            text += "missing: " + DescribeEntry(entry) + "\n";
+        else if (found->second != entry.second)
+            text += "changed: " + DescribeEntry(entry) + " became " + Quoted(found->second) + "\n";
+    }
+    for (const auto& entry : now)
+        if (expected.count(entry.first) == 0) text += "unexpected: " + DescribeEntry(entry) + "\n";
+    return text;
+}
+
+std::string ListProblems(const std::vector<SettingsProblem>& problems) {
+    if (problems.empty()) return "no problem\n";
+    std::string text;
+    for (const SettingsProblem& problem : problems)
+        text += "line " + std::to_string(problem.line) + ": " + problem.what + "\n";
+    return text;
+}
+
+// The first line that is not the same in both texts, with its line end.
+std::string FirstChange(const std::string& before, const std::string& after) {
+    if (before == after) return "no line differs\n";
+    size_t start = 0, line = 1;
+    for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(the end)");
+        const size_t end = text.find('\n', start);
+        return Quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(before) + " becomes " + lineOf(after) + "\n";
+}
+
 std::string Describe(const Entries& entries) {
     std::string text;
-    for (const auto& [where, value] : entries) text += where.first + " | " + where.second + " = " + value + "\n";
+    for (const auto& entry : entries) text += DescribeEntry(entry) + "\n";
     return text;
 }
 
@@ -157,15 +225,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // The checked text is final: checked again, it stays as it is.
+    g_step = "checking the input";
     const CheckedSettings checked = CheckSettingsText(bytes);
+    g_step = "checking the checked text again";
     const CheckedSettings again = CheckSettingsText(checked.text);
     if (!again.problems.empty() || again.text != checked.text)
         Finding("a checked text changes when checked again",
-                checked.text + "--- becomes\n" + again.text + "--- with the problem at line " +
-                    (again.problems.empty() ? "-" : std::to_string(again.problems[0].line) + ": " +
-                                                        again.problems[0].what));
+                FirstChange(checked.text, again.text) + "--- problems\n" + ListProblems(again.problems) +
+                    "--- checked\n" + checked.text + "--- becomes\n" + again.text);
 
     // Through the store: every report names its line.
+    g_step = "reading and writing every key through the store";
     const std::string path = WriteSettingsFile(data, size);
     FileSettingsStore store(path);
     CaptureLog log;
@@ -177,6 +247,7 @@
         wrote = ReadAndWriteEveryKey(s);
         if (!s.Flush()) Finding("a write failed", log.text);
     }
+    g_step = "comparing the store's reports with the problems";
     const std::string numbered = "Settings: WARNING: " + path + ", line ";
     const std::string summary = "Settings: WARNING: " + path + ": ";
     size_t lines = 0;
@@ -185,16 +256,24 @@
         const std::string line = log.text.substr(at, end - at);
         const bool counted = line.compare(0, summary.size(), summary) == 0 &&
                              line.find(" more problems after line ") != std::string::npos;
-        if (line.compare(0, numbered.size(), numbered) != 0 && !counted) Finding("a report without its line", line);
-        if (end == std::string::npos) Finding("a report without its line end", line);
+        if (line.compare(0, numbered.size(), numbered) != 0 && !counted)
+            Finding("a report without its line", "report " + std::to_string(lines + 1) + ": " + Quoted(line) +
+                                                     "\nexpected to begin with " + Quoted(numbered));
+        if (end == std::string::npos)
+            Finding("a report without its line end", "report " + std::to_string(lines + 1) + ": " + Quoted(line));
         at = end + 2;
     }
     // A hundred listed, then one line counts the rest.
-    if (lines != std::min<size_t>(checked.problems.size(), 100) + (checked.problems.size() > 100))
-        Finding("the reports are not one line per problem", log.text);
+    const size_t due = std::min<size_t>(checked.problems.size(), 100) + (checked.problems.size() > 100);
+    if (lines != due)
+        Finding("the reports are not one line per problem",
+                "report lines: " + std::to_string(lines) + ", expected " + std::to_string(due) + " for " +
+                    std::to_string(checked.problems.size()) + " problems\n" + ListProblems(checked.problems) +
+                    "--- log\n" + log.text);
 
     // What loaded stays, with the writes, and the written file has no problem
     // (nor anything the toolkit would say of it).
+    g_step = "reading the checked text";
     {
         std::unique_ptr<wxFileConfig> config = ReadCheckedSettings(checked.text);
         loaded = Collect(*config);
@@ -202,17 +281,18 @@
     for (const auto& [where, value] : wrote) loaded[where] = value;
     std::vector<uint8_t> written = ReadFile(path);
     const std::string text(written.begin(), written.end());
+    g_step = "checking the written file";
     const CheckedSettings reread = CheckSettingsText(text);
     if (!reread.problems.empty() || reread.text != text)
-        Finding("the written file has a problem",
-                text + "--- line " +
-                    (reread.problems.empty() ? "-"
-                                             : std::to_string(reread.problems[0].line) + ": " + reread.problems[0].what));
+        Finding("the written file has a problem", FirstChange(text, reread.text) + "--- problems\n" +
+                                                      ListProblems(reread.problems) + "--- file\n" + text);
+    g_step = "reading the written file";
     std::unique_ptr<wxFileConfig> config = ReadCheckedSettings(text);
     const Entries now = Collect(*config);
     if (now != loaded)
         Finding("the written file does not hold what loaded and what was written",
-                "expected\n" + Describe(loaded) + "written\n" + Describe(now) + "file\n" + text);
+                Differences(loaded, now) + "expected\n" + Describe(loaded) + "written\n" + Describe(now) +
+                    "file\n" + text);
     g_settings = nullptr;
     g_logWindow = nullptr;
     return 0;
